An entry in the printing settings file that is present but is not a number, such as `yes` or an empty value, reads as 0 today. For a switch that is on by default, a typing slip therefore silently turns it off. Such an entry should give the switch's own default, as a missing key does. Entries that begin with a number must keep their present value.

`ReadInt` passes the section, the key and `defaultValue` straight to `GetPrivateProfileIntA` and casts the answer. That function uses the default only when it finds no entry. When an entry exists but its text is not a number, the answer is 0, and the comment above the call says so. The caller cannot tell this 0 from one that somebody typed on purpose. Many of these switches default to 1, and callers often test them against 0, so text that means nothing to the reader acts as "off".

Take the colour-managed switch, whose default is 1. With `yes` in the file, the present code returns 0 and colour management goes off, the opposite of what the user probably meant. With the new check, `ReadInt` returns 1. The safety margin, with a default of 25400, shows the same fault: `wide` gives a margin of 0 now and 25400 afterwards. The setting for a PostScript driver suffers as well, because 0 there means "never PostScript", while its default of 99 leaves the decision to the driver's escapes.

I fetch the entry's text first with `GetPrivateProfileStringA` and check whether it starts with a number: optional blanks, at most one sign, then a digit. If it does not, `ReadInt` returns `defaultValue`. If it does, `GetPrivateProfileIntA` still produces the value. I could parse the text myself and save the second profile read, but then I would have to reproduce how the API treats trailing text, very large numbers and other number forms, and any difference would change settings that work today. A second small read is a fair price for leaving those results alone. Asking the API twice with two different defaults would not help, since a malformed entry gives 0 both times.

The check looks only at the beginning of the text, so `25400 ; wide` still counts as a number and `-5` still returns as -5 through the cast. A real `0` starts with a digit and still switches things off. A buffer of 32 bytes is enough, because a longer entry may be cut without affecting its first characters. A missing key or section leaves the text empty, which also leads to the default, as before. One consequence deserves attention: someone who wrote `no` or `off` for a switch that defaults to 1 gets "off" today by accident, and will get 1 instead. I accept that, because these settings are integers and guessing at words would be a separate feature.

The comment that promises 0 for a non-numeric entry becomes false, so it has to change along with the code. Tests should write `yes`, an empty value and a lone `-` under a switch whose default is not 0, and expect the default each time. They should also pin `0`, `-5` and a number followed by text, so that the check never becomes stricter than the API's own reading.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether an entry's text starts with a number, after blanks and at most one sign. What follows
+// the digits is not judged: GetPrivateProfileIntA takes the leading number and ignores the rest.
+bool StartsWithNumber(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether the file holds a number under the key; false for a missing entry, an empty one and one
+// that is other text.
+bool HasNumber(const char *sectionName, const char *key, const char *file) {
+    // Only the beginning matters, so a longer entry may be cut. Without a default the API leaves
+    // the text empty when there is no entry.
+    char text[32] = {};
+    ::GetPrivateProfileStringA(sectionName, key, nullptr, text, sizeof text, file);
+    return StartsWithNumber(text);
+}
+
 int32_t ReadInt(int32_t section, const char *key, int32_t defaultValue) {
     const char *file = PrintSettingsPath();
     // An empty path, key or section name ends in the default before the file is touched.
@@ -31,8 +49,11 @@
     char sectionName[128];
     lstrcpynA(sectionName, LoadStr(static_cast<UINT>(section)), sizeof sectionName);
     if (!sectionName[0]) return defaultValue;
+    // GetPrivateProfileIntA reads an entry that is not a number as 0, which callers would take for
+    // a deliberate "off". Such an entry counts as missing instead.
+    if (!HasNumber(sectionName, key, file)) return defaultValue;
     // The API answers unsigned, so the cast brings a negative entry back: -5 in the file returns
-    // as -5. An entry that is present but not numeric reads as 0, not as the default.
+    // as -5.
     return static_cast<int32_t>(::GetPrivateProfileIntA(sectionName, key, defaultValue, file));
 }
 
